The set-up of the examination scene writes its placement rules out by hand wherever it adds a tool icon, an in-use sprite or a prop. Scales are multiplied by ds.sx and ds.sy at the call, the point for the current mother is looked up per prop, and each prop has to be wrapped to start hidden. A slip in any of these compiles and is easy to miss, because both design factors are normally 1. Please have each of these rules stated once and used by name, with the scene built exactly as it is today: same pictures, positions, scales, z-orders and visibility.

The set-up code gets its numbers from the layout tables, but it applies them by hand. For a tool icon it computes sx and sy with two nearly identical conditional expressions. For an in-use sprite it multiplies l.inUseScale by ds.sx and by ds.sy inside the argument list. For most props it passes ds.sx and ds.sy directly, and for the bulb it passes kBulbIdleScale twice.

The common cause is the signature of addPicture(), which ends in two floats and converts only the position. Its comment says that callers have to multiply where a picture should grow with the screen. That makes every caller responsible for a rule the function cannot check. Passing ds.sx twice, or leaving one factor out, compiles without a complaint.

Such a slip is also hard to notice at run time. DesignSpace documents that both factors are 1 with the exact-fit design resolution, so a missing or swapped factor draws the same picture as the correct one. The mistake would only appear if the design resolution policy changed, and by then nobody would connect it with the line that caused it.

The props add two more repeated steps. The cuff, the bulb, the gauge marks and the bandages each call forLady(gameState.lady) on their MotherPoint. Every prop on the layer also goes through a lambda called hidden, which switches visibility off. Forgetting that wrapper for a new prop would show it from the first frame, before its treatment has started.

I want a small value type for the scale, PictureScale, with one named constructor for each rule. withScreen() multiplies one factor by ds.sx for x and by ds.sy for y, and plain() uses the factor unchanged on both axes. Both axes then always come from the same factor, and the call says which rule it follows. A third function, ofIcon(), chooses between the two from iconScalePlain, so that condition is tested once instead of once per axis.

Two icons show that the values stay the same. Take factors of 1.5 for ds.sx and 1.25 for ds.sy, which are not the usual ones but make the rule visible. The saline icon has an iconScale of 0.8 and is not plain, so the present lines give 1.2 by 1.0, and withScreen() performs the same two multiplications. The ECG icon has 0.6 and is plain, so it is 0.6 by 0.6 both before and after.

For the props I prefer a local class, HiddenProps, that is constructed with the layer, the design space and the mother's number. Its private place() adds the sprite and hides it, and every public function goes through place(), so a prop added this way cannot start visible by omission. add() takes a fixed design-space point, while addOnMother() takes a MotherPoint and resolves it itself. The cuff shows the effect: for lady 4 it stands at {413, 422} and for any other lady at {409, 389}, times the design factors, as it does now.

The bulb is the one prop with a plain scale, since it is a touch area of 4.5 on both axes. I give it its own function, addOnMotherPlain(), rather than a flag on addOnMother(). A bare true or false at the end of the call would be as easy to misread as the two floats are today.

The monitor's mask and trace follow a different rule. They are children of another sprite, their positions are in the parent's coordinates, and they take no design factor. Both are currently created, positioned and attached in separate blocks that differ only in names and in the trace's texture rectangle, so a function addNested() can do the shared steps for both and carry the comment that explains the rule. They are not hidden individually, because they hide together with the monitor.

One detail moves here. The trace gets its texture rectangle before it is attached today, and it would get it just after with addNested(). setTextureRect() changes the sprite's own rectangle and content size and does not depend on a parent. The oxygen flow already has its window set after it was added to the layer, so the order is one this function uses anyway.

I considered changing addPicture() to take the scale type, or adding members for the individual kinds of prop. Both would need the class declaration to change for something that only the set-up cares about. Helpers in an unnamed namespace keep it local, and addPicture() keeps its signature and still serves the icons and the in-use sprites. The price is that place() repeats the call to ds.point(), because addPicture() is private to the layer. I accept one repeated conversion in exchange for leaving the declaration alone.

The order in which sprites are added has to be preserved, because children with equal z-order are drawn in insertion order. The cuff, the bulb, the four gauge marks, the monitor, the bandages and the oxygen flow therefore stay in that sequence. Only the bandages pass a z-order, kBandageZ, and the other props use the default of 0, which is the value they pass explicitly now. The in-use sprites whose inUseScale is 0 still come out at 0 by 0, since the multiplication is unchanged.

The comments need to follow the code. The one on addPicture() tells callers to multiply, which would no longer describe how they get their scales, so it should point to PictureScale. The example of the ECG and saline icons belongs next to the functions that implement the difference. The overview at the top of the file should mention the two new helpers, because a reader who adds a prop has to know where to start.

A test should pin down the built tree rather than the helpers, which have internal linkage. The program already has a trace test that runs New_Phase2::scene(), and it probably covers the usual case with both factors at 1. The useful extra cases are a design size that gives unequal factors, with the ECG and saline icons compared, and lady 4, with the cuff and the bandages checked against their second points. Each prop should also be checked as invisible right after init(), and the mask and trace as children of the monitor and the mask.

@@ -3,7 +3,8 @@
  * created; otherwise it adds room, mother, progress bar, panel, hint hands, props and in-use
  * sprites, with places and scales from the layout tables. The node tree owns the sprites, and the
  * members are plain pointers into it. Each ToolPair is filled in two passes, icon and home first
- * and the in-use sprite later, except for the meter, whose icon serves as both.
+ * and the in-use sprite later, except for the meter, whose icon serves as both. PictureScale names
+ * the two ways a picture is scaled, and HiddenProps adds the props, which all start hidden.
  */
 #include "engine/actions.h"
 #include "game/characters/mom_character.h"
@@ -20,6 +21,64 @@
 
 using namespace examination;
 
+namespace {
+
+// The scale of a picture on the layer, by one of two rules. Both axes come from one factor.
+struct PictureScale {
+    float x;
+    float y;
+
+    // Grows with the screen, each axis by its own design factor.
+    static PictureScale withScreen(const DesignSpace& ds, float factor) { return {factor * ds.sx, factor * ds.sy}; }
+    // The factor as it stands, whatever the screen.
+    static PictureScale plain(float factor) { return {factor, factor}; }
+    // The ECG icon is the plain case: its 0.6 is used unchanged, whereas the saline's 0.8
+    // becomes 0.8 * ds.sx by 0.8 * ds.sy.
+    static PictureScale ofIcon(const DesignSpace& ds, const InstrumentLayout& l) {
+        return l.iconScalePlain ? plain(l.iconScale) : withScreen(ds, l.iconScale);
+    }
+};
+
+// Adds props to the layer at design-space points. All of them go through place(), which hides
+// them, so no prop can show before its treatment because a call forgot to hide it.
+class HiddenProps {
+public:
+    HiddenProps(engine::Node& layer, const DesignSpace& ds, int lady) : layer_(layer), ds_(ds), lady_(lady) {}
+
+    // At the same point for every mother.
+    engine::Sprite* add(const char* file, engine::Vec2 at) const {
+        return place(file, at, 0, PictureScale::withScreen(ds_, 1));
+    }
+    // At the point that belongs to the current mother.
+    engine::Sprite* addOnMother(const char* file, const MotherPoint& at, int z = 0) const {
+        return place(file, at.forLady(lady_), z, PictureScale::withScreen(ds_, 1));
+    }
+    engine::Sprite* addOnMotherPlain(const char* file, const MotherPoint& at, float factor) const {
+        return place(file, at.forLady(lady_), 0, PictureScale::plain(factor));
+    }
+
+private:
+    engine::Sprite* place(const char* file, engine::Vec2 at, int z, PictureScale scale) const {
+        engine::Sprite* sprite = addSprite(&layer_, file, ds_.point(at.x, at.y), scale.x, scale.y, z);
+        sprite->setVisible(false);
+        return sprite;
+    }
+
+    engine::Node& layer_;
+    const DesignSpace& ds_;
+    int lady_;
+};
+
+// Nests a picture under another one, so it moves and hides with it. The position is in the
+// parent's coordinates, without ds.
+engine::Sprite* addNested(engine::Node& parent, const char* file, engine::Vec2 at) {
+    auto sprite = engine::Sprite::create(file);
+    sprite->setPosition(at);
+    return parent.addChild(std::move(sprite));
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Scene> New_Phase2::scene() { return sceneWith<New_Phase2>(); }
 
 std::unique_ptr<New_Phase2> New_Phase2::create() { return createScreen<New_Phase2>(); }
@@ -58,8 +117,8 @@
     return true;
 }
 
-// Only the position is converted from design space; the scales are used as given, so callers
-// multiply by ds.sx and ds.sy where a picture should grow with the screen.
+// Only the position is converted from design space; the scales are used as given. Callers take
+// them from a PictureScale, which has applied ds.sx and ds.sy where the picture grows.
 engine::Sprite* New_Phase2::addPicture(const char* file, engine::Vec2 at, int z, float scaleX, float scaleY) {
     return addSprite(this, file, ds.point(at.x, at.y), scaleX, scaleY, z);
 }
@@ -84,12 +143,9 @@
     addDesignPicture(*this, ds, kPanel, 0);
     for (Instrument i : kAllInstruments) {
         const InstrumentLayout& l = layoutOf(i);
-        // The ECG icon is the plain case: its 0.6 is used unchanged, whereas the saline's 0.8
-        // becomes 0.8 * ds.sx by 0.8 * ds.sy.
-        const float sx = l.iconScalePlain ? l.iconScale : l.iconScale * ds.sx;
-        const float sy = l.iconScalePlain ? l.iconScale : l.iconScale * ds.sy;
+        const PictureScale scale = PictureScale::ofIcon(ds, l);
         ToolPair& pair = tool(i).pair;
-        pair.icon = addPicture(l.iconFile, l.home, kIconZ, sx, sy);
+        pair.icon = addPicture(l.iconFile, l.home, kIconZ, scale.x, scale.y);
         pair.icon->setOpacity(tool_code::examination::available);
         // Read back after placing, so home is already converted and a release can pass it straight
         // to setPosition().
@@ -108,31 +164,21 @@
 }
 
 void New_Phase2::addProps() {
-    const auto hidden = [](engine::Sprite* sprite) {
-        sprite->setVisible(false);
-        return sprite;
-    };
-    cuff = hidden(addPicture(kCuffFile, kCuff.forLady(gameState.lady), 0, ds.sx, ds.sy));
-    bulb = hidden(addPicture(kBulbFile, kBulb.forLady(gameState.lady), 0, kBulbIdleScale, kBulbIdleScale));
+    const HiddenProps props(*this, ds, gameState.lady);
+    cuff = props.addOnMother(kCuffFile, kCuff);
+    bulb = props.addOnMotherPlain(kBulbFile, kBulb, kBulbIdleScale);
     bulb->setOpacity(kBulbOpacity);
     for (std::size_t k = 0; k < gaugeMarks.size(); ++k)
-        gaugeMarks[k] =
-            hidden(addPicture(kGaugeMarks[k].file, kGaugeMarks[k].at.forLady(gameState.lady), 0, ds.sx, ds.sy));
-
-    monitor = hidden(addPicture(kMonitorFile, kMonitorOffScreen, 0, ds.sx, ds.sy));
-    // Mask and trace are nested under the monitor, so they move and hide with it, and their
-    // positions are in the parent's coordinates, without ds.
-    auto mask = engine::Sprite::create(kMonitorMaskFile);
-    mask->setPosition(kMonitorMaskInScreen);
-    monitorMask = monitor->addChild(std::move(mask));
-    auto bit = engine::Sprite::create(kTraceFile);
-    bit->setPosition(kTraceInMask);
-    bit->setTextureRect(kTraceWindow);
-    trace = monitorMask->addChild(std::move(bit));
+        gaugeMarks[k] = props.addOnMother(kGaugeMarks[k].file, kGaugeMarks[k].at);
+
+    monitor = props.add(kMonitorFile, kMonitorOffScreen);
+    monitorMask = addNested(*monitor, kMonitorMaskFile, kMonitorMaskInScreen);
+    trace = addNested(*monitorMask, kTraceFile, kTraceInMask);
+    trace->setTextureRect(kTraceWindow);
 
     for (std::size_t k = 0; k < bandages.size(); ++k)
-        bandages[k] = hidden(addPicture(kBandageFile, kBandages[k].forLady(gameState.lady), kBandageZ, ds.sx, ds.sy));
-    oxygenFlow = hidden(addPicture(kOxygenFlowFile, kOxygenFlowAt, 0, ds.sx, ds.sy));
+        bandages[k] = props.addOnMother(kBandageFile, kBandages[k], kBandageZ);
+    oxygenFlow = props.add(kOxygenFlowFile, kOxygenFlowAt);
     oxygenFlow->setTextureRect(kOxygenFlowWindow);
 }
 
@@ -143,7 +189,8 @@
         ToolPair& pair = tool(i).pair;
         // Thermometer and mask have an inUseScale of 0 and start collapsed;
         // showInUseAtUniformScale() gives them their size at pick-up.
-        pair.inUse = addPicture(l.inUseFile, l.inUseStart, l.inUseZ, l.inUseScale * ds.sx, l.inUseScale * ds.sy);
+        const PictureScale scale = PictureScale::withScreen(ds, l.inUseScale);
+        pair.inUse = addPicture(l.inUseFile, l.inUseStart, l.inUseZ, scale.x, scale.y);
         pair.inUse->setVisible(false);
         pair.idleZ = l.inUseZ;
     }
